The audio encoding benchmark compares our encoders with ffmpeg at 64 kbit/s only. That rate is the mono default, but stereo recordings default to 96 and 128 kbit/s, and the encoders may compare differently there. Let the person running it give one or more bit rates as an optional fourth argument, KBITS, for example `48,64,96`. Measure both conversions and the 10-minute memory run at each rate, from the same source recordings, and finish with the time ratios side by side when several rates are given. Refuse a malformed list or a rate outside 1 to 320 with a message. Without the argument, measure 64 kbit/s as now.

The benchmark has one target rate, and it is written in several independent places. The child process sets `settings.bitrate = 64000` once for AAC and once for MP3, the `ffmpeg` lambda passes `"64k"`, and both report titles say 64 kbit/s as literal text. The command line takes minutes, folder and runs. A fourth argument is silently ignored, so someone who passes 96 still gets measurements at 64.

One rate is a thin basis for a comparison. The settings headers give 64 kbit/s as the default for mono, but 96 kbit/s for stereo AAC and 128 kbit/s for stereo MP3. An encoder's quantisation work probably changes with the bits it may spend, so a ratio measured at 64 need not hold at 128. Today the only way to find out is to change several literals together, and missing one would compare two different jobs under a wrong title.

I make the argument a list rather than a single number. The useful question is how the ratio moves with the rate, and a list answers it in one invocation on one machine in one state. A single value would leave the reader collecting figures from separate runs by hand. The list goes last, after RUNS, so existing invocations with up to three arguments keep their meaning.

The source recordings should not follow KBITS. They are kept in the folder between runs under names that contain only the minutes, so a file made at another rate would be reused wrongly later. Keeping the inputs fixed also keeps the decoding load equal across rates, so the differences in the table come from encoding. The opening comment therefore has to say that the recordings read are 64 kbit/s and stay the same.

The rate has to cross the process boundary, because the parent measures the library by starting itself with `--encode`. The child gets the rate as one more word after the kind, and its check becomes `argc == 6`. That also keeps it clear of the normal command line: a user who gives all four arguments has `argc` equal to 5. The child's form is an internal arrangement between the `ours` lambda and `main`, so both sides change together.

Both sides must receive the same number. The child multiplies the rate by 1000 for `settings.bitrate`, while ffmpeg gets the rate followed by `k`, which it reads as thousands. For 96 the library gets 96000 and ffmpeg gets `96k`. For 64 they get 64000 and `64k`, exactly the present values.

The neighbouring numeric arguments use `std::atoi` with `std::max(1, ...)`, and I deliberately do not follow that here. With `atoi`, the text `48,64,96` would read as 48 and drop the rest, and a word would become 1 kbit/s, which is a long run at a meaningless rate. `std::from_chars` tells me where each number stops, so I can require either a comma or the end of the text there. It needs only the `<charconv>` header.

For `48,96`, the parser reads 48, sees the comma, reads 96, reaches the end and returns both values. For `64k`, it reads 64 and stops at `k`, which is not a comma, so it returns an empty vector. An empty text and a trailing comma, as in `64,`, fail as well because no number follows. A repeated rate is accepted and simply measured twice, which does no harm.

I bound each rate at 1 to 320. MP3 goes no higher than 320 kbit/s, and every rate in the list is used for both conversions, so a larger value cannot be a fair request. The bound also keeps the multiplication by 1000 well inside an `int`. Within the range, an encoder may still choose the nearest rate it supports, or refuse one. The titles therefore state the rate asked for, and a refusing child makes `run` throw, as any failed command does now.

A bad list should be caught before any work starts. I check it right after the arguments are read, ahead of creating the folder and making the recordings, since an hour-long source takes time to make. The message goes to standard error and the program returns 1, the same code the child uses for its failures. It states the accepted range and gives an example, which is enough to correct the call.

The measuring part becomes a loop over the rates. Each conversion is still reported as soon as its two sides are done, so a long session shows progress instead of holding everything back. I put the runs into named values before calling `report`, because their times are needed again for the ratios. The 10-minute run belongs inside the loop too: its peak memory is meant to be set against the long recording's, and that is only a clean comparison at the same rate.

With several rates the full reports are spread over many lines, so a short table at the end gives the time ratio for AAC and MP3 per rate. If our AAC run took 30 seconds against 40 for ffmpeg at 48 kbit/s, the row for 48 would show 0.75 in the AAC column. With one rate the table would only repeat a ratio already printed, so it is left out. A default run therefore prints the same titles and line layout as today.

To check this, I would run it with a short recording and no fourth argument, and confirm that the titles say 64 kbit/s and no table appears. Then `1 /tmp 1 48,96` should print two groups of reports and a table with two rows. The inputs `64k`, `64,`, `0` and `321` should each give the message and exit code 1, while 1 and 320 pass the argument check. It is also worth inspecting an output file from each side at 96 to see that both really aim at the same rate.

@@ -1,14 +1,17 @@
 // Encoding a lecture's sound in process against the ffmpeg program doing the
 // same in the same run: a 60-minute mono speech-like MP3 (64 kbit/s) to AAC
-// at 64 kbit/s with encodeAac, and a 60-minute AAC .m4a to MP3 at 64 kbit/s
-// with encodeMp3. Each side runs as its own process, this program calling
+// with encodeAac, and a 60-minute AAC .m4a (64 kbit/s) to MP3 with encodeMp3.
+// Both are made at each bit rate of KBITS, a list in kbit/s such as 48,64,96;
+// the recordings read stay the same.
+// Each side runs as its own process, this program calling
 // the library in one, timed from start to exit; the peak resident memory of
 // each comes from wait4. A 10-minute encoding shows that memory does not
 // grow with the recording.
-//   audio_encode_bench [MINUTES=60] [FOLDER=/tmp] [RUNS=2]
+//   audio_encode_bench [MINUTES=60] [FOLDER=/tmp] [RUNS=2] [KBITS=64]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,17 +33,17 @@
 namespace {
 
 // A child: one encoding through the library.
-int encodeInProcess(const std::string& kind, const fs::path& input, const fs::path& output)
+int encodeInProcess(const std::string& kind, int kbits, const fs::path& input, const fs::path& output)
 {
     quillora::setLogSink(nullptr);
     try {
         if (kind == "aac") {
             quillora::audio::AacSettings settings;
-            settings.bitrate = 64000;
+            settings.bitrate = kbits * 1000;
             quillora::audio::encodeAac(input, output, settings);
         } else {
             quillora::audio::Mp3Settings settings;
-            settings.bitrate = 64000;
+            settings.bitrate = kbits * 1000;
             quillora::audio::encodeMp3(input, output, settings);
         }
     } catch (const std::exception& error) {
@@ -73,15 +76,52 @@
                 ffmpeg.peakKiB / 1024.0, ours.seconds / ffmpeg.seconds, ours.cpuSeconds / ffmpeg.cpuSeconds);
 }
 
+// The bit rates of a list such as "48,64,96", in kbit/s; empty when a part is
+// not a whole number from 1 to 320, the highest rate of MP3.
+std::vector<int> parseBitrates(const std::string& list)
+{
+    std::vector<int> bitrates;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int kbits = 0;
+        const auto [stop, error] = std::from_chars(at, end, kbits);
+        if (error != std::errc{} || kbits < 1 || kbits > 320) return {};
+        bitrates.push_back(kbits);
+        if (stop == end) return bitrates;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// Our time divided by ffmpeg's at one bit rate.
+struct RateRatios {
+    int kbits = 0;
+    double aac = 0;
+    double mp3 = 0;
+};
+
+void reportRatios(const std::vector<RateRatios>& ratios)
+{
+    std::printf("time ratio ours/ffmpeg by bit rate\n  kbit/s      AAC      MP3\n");
+    for (const RateRatios& rate : ratios) std::printf("  %6d  %7.2f  %7.2f\n", rate.kbits, rate.aac, rate.mp3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--encode") return encodeInProcess(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--encode")
+        return encodeInProcess(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
 
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const fs::path base = argc > 2 ? argv[2] : fs::temp_directory_path();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const std::vector<int> bitrates = parseBitrates(argc > 4 ? argv[4] : "64");
+    if (bitrates.empty()) {
+        std::fprintf(stderr, "KBITS must be whole numbers from 1 to 320 with commas between, such as 48,64,96\n");
+        return 1;
+    }
     const fs::path folder = base / "quillora-audio-bench";
     fs::create_directories(folder);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -102,24 +142,37 @@
     if (!fs::exists(shortMp3)) makeLecture(shortMp3, 10);
 
     const fs::path out = folder / "out";
-    auto ours = [&](const char* kind, const fs::path& input, const char* extension) {
-        return fastest(runs, [&] { return run({self, "--encode", kind, input.string(), out.string() + extension}); });
+    auto ours = [&](const char* kind, int kbits, const fs::path& input, const char* extension) {
+        return fastest(runs, [&] {
+            return run({self, "--encode", kind, std::to_string(kbits), input.string(), out.string() + extension});
+        });
     };
-    auto ffmpeg = [&](const fs::path& input, const char* codec, const char* extension) {
+    auto ffmpeg = [&](const fs::path& input, const char* codec, int kbits, const char* extension) {
         return fastest(runs, [&] {
-            return run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input.string(), "-c:a", codec, "-b:a", "64k",
-                        out.string() + extension});
+            return run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input.string(), "-c:a", codec, "-b:a",
+                        fmt::format("{}k", kbits), out.string() + extension});
         });
     };
 
     std::printf("fastest of %d runs each\n", runs);
-    report(fmt::format("{}-minute MP3 to AAC 64 kbit/s (encodeAac against ffmpeg -c:a aac)", minutes).c_str(),
-           ours("aac", mp3, ".m4a"), ffmpeg(mp3, "aac", ".m4a"));
-    report(fmt::format("{}-minute AAC to MP3 64 kbit/s (encodeMp3 against ffmpeg -c:a libmp3lame)", minutes).c_str(),
-           ours("mp3", m4a, ".mp3"), ffmpeg(m4a, "libmp3lame", ".mp3"));
-    const Run shortRun = ours("aac", shortMp3, ".m4a");
-    std::printf("10-minute MP3 to AAC: peak resident %.1f MiB (memory against the recording's length)\n",
-                shortRun.peakKiB / 1024.0);
+    std::vector<RateRatios> ratios;
+    for (const int kbits : bitrates) {
+        const Run oursAac = ours("aac", kbits, mp3, ".m4a");
+        const Run ffmpegAac = ffmpeg(mp3, "aac", kbits, ".m4a");
+        report(fmt::format("{}-minute MP3 to AAC {} kbit/s (encodeAac against ffmpeg -c:a aac)", minutes, kbits)
+                   .c_str(),
+               oursAac, ffmpegAac);
+        const Run oursMp3 = ours("mp3", kbits, m4a, ".mp3");
+        const Run ffmpegMp3 = ffmpeg(m4a, "libmp3lame", kbits, ".mp3");
+        report(fmt::format("{}-minute AAC to MP3 {} kbit/s (encodeMp3 against ffmpeg -c:a libmp3lame)", minutes, kbits)
+                   .c_str(),
+               oursMp3, ffmpegMp3);
+        const Run shortRun = ours("aac", kbits, shortMp3, ".m4a");
+        std::printf("10-minute MP3 to AAC: peak resident %.1f MiB (memory against the recording's length)\n",
+                    shortRun.peakKiB / 1024.0);
+        ratios.push_back({kbits, oursAac.seconds / ffmpegAac.seconds, oursMp3.seconds / ffmpegMp3.seconds});
+    }
+    if (ratios.size() > 1) reportRatios(ratios);
     fs::remove(out.string() + ".m4a");
     fs::remove(out.string() + ".mp3");
     return 0;
